When the strategy battle scene cannot use the parameters left for it, it quietly fights something else. If a boss or a team is missing, the sample teams replace everything that was passed. With complete teams, a castle life or time limit of zero or below becomes the default. Negative wins for the right-hand CPU become zero, and a result without a winner counts as a left win. Log a warning in each of these cases that names the parameter or problem and what is used instead. Keep the fallbacks as they are, and keep a start with no teams or bosses at all quiet.

FromSceneFlow copies the teams and bosses from the static StrategyBattle block into the def and reduces them to one bool, given. If any of the four is absent, given is false, the def's teams and bosses are cleared and StrategySamples::FillMissingSides supplies sample ones. The comment there explains this as a debug start, opened without parameters. That explanation only fits when all four are absent. A block with two full teams and one boss missing takes the same branch, so the caller's teams disappear and unfamiliar characters fight, with no word about why.

The numbers have the same weakness. A castle life that is not above 0 becomes kDefaultCastleLife, and a time limit that is not above 0 becomes kDefaultTimeLimit. Negative consecutive wins for the right-hand CPU are raised to 0 by std::max. In ToBlockResult, every winner that is not winnerRight is reported as winnerLeft, and that includes Winner::Invalid, which is the default value in StrategyBattleResult. Each fallback keeps the game running, but each one also hides a mistake made somewhere else.

I keep every fallback and add a warning. Refusing the battle would be stricter, but the scene must still be able to open without parameters, and today's callers get a working battle from these defaults. Passing the bad values on to the battle is no better, because StrategyBattle::CheckDef asks for lives and time above 0, so a battle that runs today would probably turn into an error screen. engine::Log::Warning suits a case where play goes on but a developer should know.

For the teams, a bool cannot say which part is absent, so MissingParts builds a readable list from the def, and given becomes "the list is empty". This is the same condition as before: two non-empty teams and two bosses. The warning is logged only if at least one of the four parts is present. A real debug start has none of them and stays quiet, which matters because a warning on every such start would soon be ignored. The check has to come before the clear calls, since after them a partly filled block looks the same as an empty one.

Take a block with three characters on each side, bossLeft set and bossRight null. At present given is false, the sample teams fight and nothing is logged. With the change the same sample teams fight, and the log says "strategy battle: opened without the right boss; the sample teams fight instead". If the left team were empty as well, the list would read "the left team, the right boss".

The two castle lives and the time limit share one rule, so PositiveOr holds it: a value above 0 is returned as it is, anything else gives the fallback and a warning with the name, the value and the replacement. With complete teams, castleLifeLeft of -500 gives 8000 today without comment. It still gives 8000, but now logs "strategy battle: the left castle's life is -500, it has to be above 0; using 8000". SceneChanger::GoToStrategyBattle takes a single castleLife for the battle, so a bad argument there probably reaches both sides and produces two warnings, one per castle. That is acceptable, because the block really holds two values.

The conditions around PositiveOr need care. The castle lives from the block count only when given is true, so I call the helper only then; otherwise a positive life left over in the block would start to apply to the sample teams. The time limit is different: a positive one is used today even with the sample teams, and that has to stay. A timeLimit of 0 is the block's initial value, so without complete teams 0 means unset and gets 240 silently. Any other value goes through the helper, and so does 0 when the teams are complete.

The last two cases are small. The wins are read into a local, so that the warning and std::max use the same number: -3 still plans as 0, but the log now names -3. In ToBlockResult the Invalid winner is logged before the existing mapping, which I leave alone. I assume that a finished battle always sets a winner, though I would still check EndBattle. If that holds, this warning never appears in normal play, and if it ever does appear, it points at the rules and not at the screen that receives the result.

A test can collect lines through Log::SetSink and load the scene from a prepared block. It should pin down that an empty block logs none of these warnings, that a missing right boss is named while the sample teams still fight, and that a zero castle life with complete teams yields 8000 and a warning with both numbers. A positive time limit with no teams must also still reach the def. Nothing outside this file has to change, because both helpers stay in the anonymous namespace and the registration functions keep their signatures.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -17,6 +19,29 @@
 constexpr int32_t kDefaultCastleLife = 8000;
 constexpr int32_t kDefaultTimeLimit = 240;
 
+// The teams and bosses the parameters leave out, for a message; empty when all four are there.
+std::string MissingParts(const StrategyBattleDef& def) {
+  std::string missing;
+  const auto check = [&missing](bool absent, std::string_view part) {
+    if (!absent) return;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  check(def.charactorsLeft.empty(), "the left team");
+  check(!def.bossLeft, "the left boss");
+  check(def.charactorsRight.empty(), "the right team");
+  check(!def.bossRight, "the right boss");
+  return missing;
+}
+
+// The value when it is above 0; otherwise the fallback, and a warning that says so.
+int32_t PositiveOr(int32_t value, int32_t fallback, std::string_view what) {
+  if (value > 0) return value;
+  engine::Log::Warning("strategy battle: " + std::string(what) + " is " + std::to_string(value) +
+                       ", it has to be above 0; using " + std::to_string(fallback));
+  return fallback;
+}
+
 int32_t ConsecutiveWins() {
   Result<store::UserInfo*> profile = store::UserInfo::TryInstance();
   if (!profile) {
@@ -27,6 +52,8 @@
 }
 
 Block::BattleResult ToBlockResult(const StrategyBattleResult& r) {
+  if (r.winner == Winner::Invalid)
+    engine::Log::Warning("strategy battle: the result names no winner; it counts as a win of the left side");
   const auto winner = r.winner == Winner::winnerRight ? Block::Winner::winnerRight : Block::Winner::winnerLeft;
   return Block::BattleResult(winner, r.yourRemainLife);
 }
@@ -38,24 +65,36 @@
   def.charactorsRight = Block::charactorsRight;
   def.bossLeft = Block::bossLeft;
   def.bossRight = Block::bossRight;
-  const bool given = !def.charactorsLeft.empty() && !def.charactorsRight.empty() && def.bossLeft && def.bossRight;
+  const std::string missing = MissingParts(def);
+  const bool given = missing.empty();
   if (!given) {
-    // Opened without parameters (a debug start): the end screen's sample teams.
+    // Opened without parameters (a debug start): the end screen's sample teams. Parameters with
+    // a gap get them too, but that is a caller's mistake and is logged.
+    if (!def.charactorsLeft.empty() || !def.charactorsRight.empty() || def.bossLeft || def.bossRight)
+      engine::Log::Warning("strategy battle: opened without " + missing + "; the sample teams fight instead");
     def.charactorsLeft.clear();
     def.charactorsRight.clear();
     def.bossLeft = def.bossRight = nullptr;
     StrategySamples::FillMissingSides(def);
   }
-  def.castleLifeLeft = given && Block::castleLifeLeft > 0 ? Block::castleLifeLeft : kDefaultCastleLife;
-  def.castleLifeRight = given && Block::castleLifeRight > 0 ? Block::castleLifeRight : kDefaultCastleLife;
-  def.timeLimit = Block::timeLimit > 0 ? Block::timeLimit : kDefaultTimeLimit;
+  def.castleLifeLeft =
+      given ? PositiveOr(Block::castleLifeLeft, kDefaultCastleLife, "the left castle's life") : kDefaultCastleLife;
+  def.castleLifeRight =
+      given ? PositiveOr(Block::castleLifeRight, kDefaultCastleLife, "the right castle's life") : kDefaultCastleLife;
+  // Without complete teams a limit of 0 is simply unset.
+  const bool limitSet = given || Block::timeLimit != 0;
+  def.timeLimit = limitSet ? PositiveOr(Block::timeLimit, kDefaultTimeLimit, "the time limit") : kDefaultTimeLimit;
   // The rival of a gauntlet battle is the CPU; an offline battle is two people.
   def.cpuLeft = Block::battleType == Block::BattleType::Online;
   if (def.cpuLeft) def.cpuConsecutiveWins = ConsecutiveWins();
   // One person against the computer, at the strength chosen on the team screen.
   if (!def.cpuLeft && Block::rightCpuConsecutiveWins) {
     def.cpuRight = true;
-    def.cpuConsecutiveWins = std::max(0, *Block::rightCpuConsecutiveWins);
+    const int32_t wins = *Block::rightCpuConsecutiveWins;
+    if (wins < 0)
+      engine::Log::Warning("strategy battle: the right CPU's consecutive wins are " + std::to_string(wins) +
+                           ", they cannot be below 0; using 0");
+    def.cpuConsecutiveWins = std::max(0, wins);
   }
 
   engine::Engine* owner = &engine;
